The laser motion tests leave much of what the rotator and mover promise unchecked. The swing is tried counter-clockwise only, a spin is tried only with a full turn, and the mover is looked at only at the two ends of its run. It is never placed under a turned parent either. The beam tests stop at the kill, so a motion that overran its turning point would pass them. Please cover clockwise swings, spins of less than a turn, steady mover speed, offsets in the parent's space, and beams that turn back short of the waiting character.

The headers of LaserRotator and LaserMover promise more than these tests hold them to. The rotator turns counter-clockwise for a positive sweepDegrees, so a negative value has to turn clockwise. With spin, every leg starts again from the start angle. The mover runs at a steady speed to an offset that is given in its parent's space. Each of these promises could break today without a failing test here.

The mover test shows the weakness most plainly. It plays 1 s, expects (0.5, -1), plays another second and expects (1.5, -3). Those are the two ends of the run, and any easing that starts and finishes at the right values passes both checks. OutQuad is the default ease of a Tween, so a mover that lost its linear ease would keep this test green while its beam moved unevenly.

Half-second samples expose that. From (1.5, -3) with offset (-1, 2, 0) and a leg of 1 s, a steady run stands at (1, -2) after 0.5 s. Under OutQuad the progress at half time is 0.75, which gives (0.75, -1.5), about 0.56 units away from the steady position. The present two checks accept both motions, whereas a check with a tolerance of 0.05 accepts only the steady one. The sample at 1.5 s checks the way back in the same manner.

The swing test already samples in this way: it plays four half-second steps, collects the angles in a vector and compares them afterwards. The clockwise swing, the short spin and both mover tests need the same loop. Repeating it four times would bury the numbers that matter, so I move it into the fixture as ExpectAngles, with ExpectPositions beside it. Each helper plays one step, compares, and names the elapsed time if the comparison fails.

I keep the tolerances that the tests use now, because they are tied to the frame length. Play runs at 60 frames per second, so one frame at 90 degrees per second turns the laser by 1.5 degrees, which is under the 2 degrees allowed. The fastest mover sampled here covers about 2.24 units per second, or roughly 0.037 units per frame, which is under 0.05. A motion that starts one frame late therefore still passes, while a wrong shape of motion does not.

The existing swing keeps its four expected values: 0, 30, 0 and -30. The only difference is that each angle is compared right after its step instead of after the whole loop. Nothing in the comparison affects the laser, so the result is the same. The remark about tolerance moves to the helper, where the tolerance now lives.

The clockwise case mirrors that swing. With a start at 30 degrees, a sweep of -60 and a leg of 1 s, the samples should read 0, -30, 0 and 30. If the rotator took the sweep's size and dropped its sign, the first sample would be 60 instead of 0, so the failure would show at once. The present swing uses +60 and cannot tell the two apart.

The short spin needs more care with its sample times. With a sweep of 90 and a leg of 1 s, the angle jumps back at the end of each leg, and a sample taken exactly there could land on either side of the jump. I therefore play 0.25 s first and then go on in half-second steps, which puts the samples at 0.25, 0.75, 1.25 and 1.75 s.

Starting that spin at -30 rather than 0 makes the numbers say more. The expected angles are -7.5, 37.5, -7.5 and 37.5. At 1.25 s a swing would read 37.5, because it would be on its way back, and a rotator that carried on from its last angle would read 82.5. A rotator that restarted from zero rather than from the start angle would read 22.5. All three mistakes miss the expected -7.5 by far more than the tolerance. A full turn cannot catch the second one, since 360 degrees brings the laser back to where it began.

For the parent's space, the existing comment explains that the offset is not turned with the laser itself, which rules out the laser's own axes. It does not separate world space from the parent's space, and those agree as long as the parent is not turned. I place the laser under a carrier turned by 90 degrees, with offset (1, 0, 0). The run from (0, -3) must then end at (0, -2), whereas a mover working in world space would end at (1, -3).

SetParent keeps the world placement by default, so the laser still starts at (0, -3) after it moves under the carrier, and the expected positions can be written in world coordinates. I leave the carrier unscaled. A scaled parent would test how the transform composes scale, which belongs to the transform's own tests, and the rotation alone already distinguishes the two spaces.

The beam tests end once the character has died, so they prove that a beam arrives but not that it stops where it should. I add a counterpart for each motion. The rotating one starts right below the body, swings 45 degrees in 1 s and turns back. Had it gone on at that rate, it would point straight up at the body after 2 s. I play 4 s, two round trips, and the character must still be alive.

The moving one starts 2 units below the body and is carried 0.8 up in 0.4 s, so it never comes closer than 1.2 units. That is 2 units per second, and a mover that missed its turning point would reach the body's height after 1 s. Playing 1.6 s covers two round trips and passes that moment. Both tests keep the laser's own mask, because a beam that ignores the character would make EXPECT_FALSE on isDie worthless.

I considered testing a beam shielded by an obstacle as well, but that concerns the laser's blocking layers rather than its motion, and it would have to assume which layers the laser prefab blocks. What I add rests on the headers' promises and on arithmetic. The helpers take vectors, so the file includes the vector header itself, and the opening comments describe the wider coverage and the stepwise sampling.

@@ -1,8 +1,10 @@
-// The laser's motions: the rotator's swing and endless spin, the mover's run there and back,
-// beams that sweep onto the waiting character, and motions without a leg time refused.
+// The laser's motions: the rotator's swing either way and its endless spin, the mover's steady run
+// there and back in its parent's space, beams that sweep onto the waiting character or turn back
+// short of it, and motions without a leg time refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/rope/LaserMover.h"
 #include "game/rope/LaserRotator.h"
@@ -13,6 +15,8 @@
 // tests switch the beam's blocking off and compare angles or positions at chosen times; the beam
 // tests keep the laser's own mask and watch isDie. Motion fields are set before Begin(), and the
 // times passed to Play() add up from there, so a later sample depends on the earlier ones.
+// ExpectAngles and ExpectPositions sample a motion in equal steps, so that its way between the
+// turning points is checked too.
 class LaserMotionTest : public RopeLevelTest {
 protected:
     // The waiting character's body, below the home.
@@ -34,6 +38,25 @@
         // A reading of 330 becomes -30, while exactly 180 stays 180.
         const float z = laser->transform()->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
+    }
+    // Plays one step per expected angle and compares after each. The tolerance of 2 degrees is
+    // more than one frame of turning at 90 degrees per second, the fastest rate used here.
+    static void ExpectAngles(GameObject* laser, float stepSeconds,
+                             const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Play(stepSeconds);
+            EXPECT_NEAR(Degrees(laser), expected[i], 2.0f)
+                << "after " << (i + 1) * stepSeconds << " s of samples";
+        }
+    }
+    // The same for world positions; 0.05 is more than one frame of the fastest run sampled here.
+    static void ExpectPositions(GameObject* laser, float stepSeconds,
+                                const std::vector<Vector3>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Play(stepSeconds);
+            EXPECT_LT(Vector3::Distance(laser->transform()->position(), expected[i]), 0.05f)
+                << "after " << (i + 1) * stepSeconds << " s of samples";
+        }
     }
     // Returns the new motion so that a test can set the fields peculiar to it, such as the sweep
     // or the offset, before Begin().
@@ -49,17 +72,15 @@
     GameObject* laser = HarmlessLaserAt({0.0f, -3.0f}, -30.0f);
     Drive<RopeRescue::LaserRotator>(laser, 1.0f)->sweepDegrees = 60.0f;
     Begin();
-    std::vector<float> angles;
-    // The round trip lasts 2 s, so half-second steps sample its quarters. At 60 degrees per second
-    // from -30 the angles are 0, 30, 0 and -30; the tolerance of 2 degrees equals a thirtieth of a
-    // second.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        Play(0.5f);
-        angles.push_back(Degrees(laser));
-    }
-    const std::vector<float> expected = {0.0f, 30.0f, 0.0f, -30.0f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(angles[i], expected[i], 2.0f) << "after " << (i + 1) * 0.5f << " s";
+    // The round trip lasts 2 s, so half-second steps sample its quarters, at 60 degrees per second.
+    ExpectAngles(laser, 0.5f, {0.0f, 30.0f, 0.0f, -30.0f});
+}
+
+TEST_F(LaserMotionTest, ANegativeSweepSwingsClockwiseFirst) {
+    GameObject* laser = HarmlessLaserAt({0.0f, -3.0f}, 30.0f);
+    Drive<RopeRescue::LaserRotator>(laser, 1.0f)->sweepDegrees = -60.0f;
+    Begin();
+    ExpectAngles(laser, 0.5f, {0.0f, -30.0f, 0.0f, 30.0f});
 }
 
 TEST_F(LaserMotionTest, ASpinningRotatorKeepsTurningTheSameWay) {
@@ -78,6 +99,19 @@
     EXPECT_NEAR(Degrees(laser), -90.0f, 2.0f);
 }
 
+TEST_F(LaserMotionTest, ASpinOfLessThanATurnStartsEachLegFromTheStartAngle) {
+    GameObject* laser = HarmlessLaserAt({0.0f, -3.0f}, -30.0f);
+    auto* rotator = Drive<RopeRescue::LaserRotator>(laser, 1.0f);
+    rotator->sweepDegrees = 90.0f;
+    rotator->spin = true;
+    Begin();
+    // The samples at 0.25, 0.75, 1.25 and 1.75 s keep clear of the jump back at 1 s. At 1.25 s a
+    // swing would read 37.5, and a turn going on from the last angle 82.5.
+    Play(0.25f);
+    EXPECT_NEAR(Degrees(laser), -7.5f, 2.0f);
+    ExpectAngles(laser, 0.5f, {37.5f, -7.5f, 37.5f});
+}
+
 TEST_F(LaserMotionTest, ARotatingBeamSweepsOntoTheWaitingCharacter) {
     // From below the body, pointing right of it; a quarter turn brings the beam up through it.
     GameObject* laser = LaserAt({kBody.x, -3.5f}, 0.0f);
@@ -91,16 +125,38 @@
     EXPECT_TRUE(character->isDie);
 }
 
-TEST_F(LaserMotionTest, AMoverRunsToItsOffsetAndBack) {
+TEST_F(LaserMotionTest, ARotatingBeamThatTurnsBackShortSparesTheCharacter) {
+    // The body is straight above. A beam that kept turning would reach it at 2 s, within the two
+    // round trips played.
+    GameObject* laser = LaserAt({kBody.x, -3.5f}, 0.0f);
+    Drive<RopeRescue::LaserRotator>(laser, 1.0f)->sweepDegrees = 45.0f;
+    Begin();
+    Play(4.0f);
+    EXPECT_FALSE(character->isDie);
+}
+
+TEST_F(LaserMotionTest, AMoverRunsToItsOffsetAndBackAtASteadySpeed) {
     GameObject* laser = HarmlessLaserAt({1.5f, -3.0f}, 180.0f);
     // The laser is turned by 180 degrees, yet the offset is not turned with it: along the laser's
     // own axes the run would end at (2.5, -5) instead of (0.5, -1).
     Drive<RopeRescue::LaserMover>(laser, 1.0f)->offset = Vector3(-1.0f, 2.0f, 0.0f);
     Begin();
-    Play(1.0f);
-    EXPECT_LT(Vector3::Distance(laser->transform()->position(), Vector3(0.5f, -1.0f, 0)), 0.05f);
-    Play(1.0f);
-    EXPECT_LT(Vector3::Distance(laser->transform()->position(), Vector3(1.5f, -3.0f, 0)), 0.05f);
+    ExpectPositions(laser, 0.5f,
+                    {{1.0f, -2.0f, 0.0f}, {0.5f, -1.0f, 0.0f}, {1.0f, -2.0f, 0.0f},
+                     {1.5f, -3.0f, 0.0f}});
+}
+
+TEST_F(LaserMotionTest, AMoverTakesItsOffsetInItsParentsSpace) {
+    // The parent's quarter turn makes its x axis point up, so the run goes up, not right.
+    GameObject* carrier = GameObject::Create("Carrier", root->transform());
+    carrier->transform()->SetRotation(Quaternion::Euler(0, 0, 90.0f));
+    GameObject* laser = HarmlessLaserAt({0.0f, -3.0f}, 0.0f);
+    laser->transform()->SetParent(carrier->transform());
+    Drive<RopeRescue::LaserMover>(laser, 1.0f)->offset = Vector3(1.0f, 0.0f, 0.0f);
+    Begin();
+    ExpectPositions(laser, 0.5f,
+                    {{0.0f, -2.5f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, -2.5f, 0.0f},
+                     {0.0f, -3.0f, 0.0f}});
 }
 
 TEST_F(LaserMotionTest, AMovingBeamIsCarriedOntoTheWaitingCharacter) {
@@ -114,6 +170,16 @@
     EXPECT_FALSE(character->isDie);
     Play(0.6f);
     EXPECT_TRUE(character->isDie);
+}
+
+TEST_F(LaserMotionTest, AMovingBeamThatTurnsBackShortSparesTheCharacter) {
+    // At 2 units per second the beam turns back 1.2 below the body. One that ran on would reach
+    // the body's height at 1 s, within the two round trips played.
+    GameObject* laser = LaserAt({1.5f, kBody.y - 2.0f}, 180.0f);
+    Drive<RopeRescue::LaserMover>(laser, 0.4f)->offset = Vector3(0.0f, 0.8f, 0.0f);
+    Begin();
+    Play(1.6f);
+    EXPECT_FALSE(character->isDie);
 }
 
 TEST_F(LaserMotionTest, AMotionWithoutALegTimeIsReportedAndStaysStill) {
